The game tick tests watch what a step does to the wells, but nothing here checks the input frame that a step reports or a step run from a frame alone. A recorded match is only worth keeping if its frames play back to the same match. The tests should pin that a refused tick reports no frame, that a held key is in the frame of each step it is down, that Escape is recorded without the players' actions, that frame actions obey the key latches, and that a recorded two-player match replays identically.

The tests in this file drive the game from the outside. They hold a key, run a step and look at the piece, the countdown or a pixel. That covers live play, but game_tick.h describes a second way in: `stepDoneHook` is told the `InputFrame` of every step that `GameTick` ran, and `GameStep` runs one whole step from such a frame. The tests I touch use neither of them, although both belong to the step logic that this file is about.

The promise at stake is written beside `GameStep`: given the same match state and frame, it does what the live step did. A match recorder depends on that. If a frame held presses instead of held keys, or left out an event, each live test would still pass and only the replay would drift away from the match. Such a fault shows up late and is hard to trace, so I want it to fail in a small test first.

I start with the fixture. `GameTickTest` is at present only an alias of `GameTest`, so there is no place to install a hook for all its tests. I make it a derived class that calls the base `SetUp`, clears a list named `doneFrames` and installs a `stepDoneHook` that appends each frame. The hooks are plain function pointers, so the lambda cannot capture anything, and the list has to live at namespace scope.

The hooks are process-wide, so the fixture must also take them down. `TearDown` sets `stepDoneHook`, `stepEventHook` and `pauseCheckHook` to null before it calls the base. The base fixture probably resets some of this already, but clearing it here costs nothing. It also means that a test which sets a hook cannot affect the next one, whichever order the tests run in.

With frames recorded everywhere, two existing tests can say more with a single added check each. The gate test calls `GameTick` at 25 ms, at 26 ms and once more in the same millisecond. Only the middle call may step, so exactly one frame must have been reported by the end. Today a hook that was also told about refused ticks would go unnoticed, and a recording would then hold frames for steps that never happened.

The held-key test runs five steps with `VK_LEFT` down and sees the piece move once, from `x` to `x - 1`. The frames must tell a different story: all five carry `kActionBitLeft`, because input_frame.h defines the actions as what the keys hold when the step polls them. The latch that turns a long hold into one move works after the frame is taken. If the frames held only the first press, a replay would arm the latch again too early, so I pin the full list of five equal frames.

The Escape test uses a `pauseCheckHook` that sets both states to 0, but the hook never reports what it did. The real in-game keys are supposed to do so through `NoteStepEvents`, so I let the test's hook report `kEventEscape` as well. The expected frame then has that event and no actions, even though 'A' is down during the step. That follows from the order given for live input: the in-game keys act first, and after that only the keys of players who still play are read.

Next comes the replay side, without any keyboard. A new test hands `GameStep` hand-made frames in a two-player match. In the first frame both players hold left: player 1 moves to `x1 - 1`, while player 2 stays at `x2`, because player 2's latches are not armed at program start. A second identical frame moves nobody. After an empty frame, player 1's left leads to `x1 - 2` and player 2's right leads to `x2 + 1`.

The same test checks that `gravityCountdown` has dropped by four after those four frames. `GameStep` does not pace itself, since the 25 ms gate belongs to `GameTick`, so each call has to count as one full step even though the clock stands still. I compare against the value read right after `BeginMatch` instead of a literal, because the number of steps is the point here and the starting value is not.

Escape needs its counterpart too. A frame with `kEventEscape` and a left action for player 1 must set both states to 0, leave the piece where it is and cover both wells with the panel, at the same pixels that the live Escape test reads. The header also says that `stepEventHook` is called after the effect on the match. So the hook in this test checks the states itself at the moment it is called, and the test then checks that it was called once, with exactly that event.

The main case is a recorded match. I play 120 live steps with two players, holding and releasing keys by simple patterns on the step number, and keep a text snapshot after every step. Then I start the match again with the same seed and feed the recorded frames to `GameStep`, comparing the snapshot after each one. Comparing only the final state would be shorter, but the step number of the first difference is what someone needs in order to find the fault.

The patterns are chosen to reach the awkward parts. `VK_RIGHT` is down on steps 0 to 4, before player 2's latches have ever been armed, so that hold must do nothing in either run, and the press at step 10 is the first that can move the piece. `VK_CONTROL` drops on steps 30, 70 and 110, which locks pieces and draws new ones from the random sequence. A check that the bottom row of player 2's well is no longer empty makes sure that the run really contains a drop. Three pieces take at most twelve rows of the 23, so nobody should lose along the way.

Starting the match again is not quite enough to reach the same state. A new match deliberately leaves `keyLatch` as it is, so I copy the program-start latches back before the replay, and I restore the countdown that the live run began with. While the replay runs, 'D' and `VK_LEFT` are held down on purpose. If `GameStep` looked at the keyboard at all, the snapshots would differ within the first steps.

The snapshot is text, because `RowText` already turns a well row into text and a failing comparison of strings can be read directly. It holds the seed, the countdown and, for each player, the state, points, rows, level, piece and well. I leave out `losses`, since that counter runs since program start and is not part of one match. Comparing whole `PlayerState` records byte by byte would be shorter, but it would also compare padding and would explain nothing when it fails. No program code changes: every expectation follows from the headers or from a check that live play already meets.

@@ -1,5 +1,11 @@
-// The step gate, the key latches, gravity and the ways a game ends.
+// The step gate, the key latches, gravity, the ways a game ends, and the
+// input frames that steps report and can be run from.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "game/game_tick.h"
+#include "game/input_frame.h"
 #include "game/match_flags.h"
 #include "game/piece_motion.h"
 #include "game/pieces.h"
@@ -11,7 +17,43 @@
 namespace game_test {
 namespace {
 
-using GameTickTest = GameTest;
+// The frame of every step GameTick ran in the current test, in order.
+std::vector<InputFrame> doneFrames;
+
+class GameTickTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    doneFrames.clear();
+    stepDoneHook = [](const InputFrame& frame) { doneFrames.push_back(frame); };
+  }
+  void TearDown() override {
+    pauseCheckHook = nullptr;
+    stepDoneHook = nullptr;
+    stepEventHook = nullptr;
+    GameTest::TearDown();
+  }
+};
+
+InputFrame FrameOf(uint8_t actions1, uint8_t actions2, uint8_t events = 0) {
+  return {{actions1, actions2}, events};
+}
+
+// The running match as text: the random sequence, the countdown, and each
+// player's counters, piece and well. The losses outlive a match: left out.
+std::string MatchText() {
+  std::string text = std::to_string(seed) + " " + std::to_string(gravityCountdown) + "\n";
+  for (const PlayerState& p : players) {
+    for (int32_t value : {p.state, p.points, p.rows, p.level, p.pieceX, p.pieceY,
+                          int32_t{p.pieceColour}}) {
+      text += std::to_string(value) + " ";
+    }
+    for (uint8_t cell : p.pieceCells) text += cell != 0 ? '#' : '.';
+    for (int r = 0; r < kWellRows; ++r) text += "\n" + RowText(p, r);
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(KeyLatchTest, PlayerOnesAreArmedAtProgramStartAndPlayerTwosAreNot) {
   // A key held into the first match acts at once for player 1; player 2
@@ -31,6 +73,7 @@
   EXPECT_EQ(gravityCountdown, 8);
   EXPECT_EQ(lastTickTime, now + 26);
   GameTick();  // the same millisecond again: nothing
+  EXPECT_EQ(doneFrames.size(), 1u);  // a refused tick reports no frame
   EXPECT_EQ(gravityCountdown, 8);
 }
 
@@ -47,6 +90,8 @@
   const int x = players[0].pieceX;
   Hold(VK_LEFT);
   for (int k = 0; k < 5; ++k) Step();
+  // The frames hold the key as long as it is down, not the one move it made.
+  EXPECT_EQ(doneFrames, std::vector<InputFrame>(5, FrameOf(kActionBitLeft, 0)));
   EXPECT_EQ(players[0].pieceX, x - 1);
   Hold(VK_LEFT, false);
   Step();
@@ -85,6 +130,24 @@
   EXPECT_EQ(players[1].pieceX, 3);
   Hold('A', false);
   Hold(VK_LEFT, false);
+}
+
+TEST_F(GameTickTest, TheActionsOfAFrameGoThroughTheSameLatches) {
+  BeginMatch(2, false);
+  const int x1 = players[0].pieceX, x2 = players[1].pieceX;
+  const int32_t countdown = gravityCountdown;
+  GameStep(FrameOf(kActionBitLeft, kActionBitLeft));
+  EXPECT_EQ(players[0].pieceX, x1 - 1);
+  EXPECT_EQ(players[1].pieceX, x2);  // not armed yet
+  GameStep(FrameOf(kActionBitLeft, kActionBitLeft));
+  EXPECT_EQ(players[0].pieceX, x1 - 1);
+  EXPECT_EQ(players[1].pieceX, x2);
+  GameStep(FrameOf(0, 0));
+  GameStep(FrameOf(kActionBitLeft, kActionBitRight));
+  EXPECT_EQ(players[0].pieceX, x1 - 2);
+  EXPECT_EQ(players[1].pieceX, x2 + 1);
+  // Every frame is a whole step, though the clock stands still.
+  EXPECT_EQ(gravityCountdown, countdown - 4);
 }
 
 TEST_F(GameTickTest, GravityFollowsPlayerOnesLevelInBothWells) {
@@ -204,15 +267,68 @@
 
 TEST_F(GameTickTest, EscapeThroughTheHookCoversEveryWellInThatStep) {
   BeginMatch(2, false);
-  pauseCheckHook = [] { players[0].state = players[1].state = 0; };
+  pauseCheckHook = [] {
+    players[0].state = players[1].state = 0;
+    NoteStepEvents(kEventEscape);
+  };
   Hold('A');
   const int x = players[0].pieceX;
   Step();
   Hold('A', false);
   EXPECT_EQ(players[0].pieceX, x);  // no player moves after Escape
+  // The frame holds the event but not the key: nobody played any more.
+  EXPECT_EQ(doneFrames, (std::vector<InputFrame>{FrameOf(0, 0, kEventEscape)}));
   EXPECT_EQ(Pixel(70 + 30, 8 + 140), kPanelIndex);
   EXPECT_EQ(Pixel(370 + 30, 8 + 140), kPanelIndex);
 }
 
+TEST_F(GameTickTest, AnEscapeInAFrameEndsTheMatchAndIsThenShown) {
+  BeginMatch(2, false);
+  static std::vector<uint8_t> shown;
+  shown.clear();
+  stepEventHook = [](uint8_t events) {
+    EXPECT_EQ(players[0].state, 0);  // the match has ended by now
+    EXPECT_EQ(players[1].state, 0);
+    shown.push_back(events);
+  };
+  const int x = players[0].pieceX;
+  GameStep(FrameOf(kActionBitLeft, 0, kEventEscape));
+  EXPECT_EQ(shown, (std::vector<uint8_t>{kEventEscape}));
+  EXPECT_EQ(players[0].pieceX, x);
+  EXPECT_EQ(Pixel(70 + 30, 8 + 140), kPanelIndex);
+  EXPECT_EQ(Pixel(370 + 30, 8 + 140), kPanelIndex);
+}
+
+TEST_F(GameTickTest, TheFramesOfALiveMatchReplayItStepByStep) {
+  BeginMatch(2, false, 5);
+  const int32_t countdown = gravityCountdown;
+  std::vector<std::string> live;
+  for (int k = 0; k < 120; ++k) {
+    Hold('A', k % 16 < 4);
+    Hold('D', k % 24 == 10);
+    Hold(VK_RIGHT, k % 10 < 5);
+    Hold(VK_DOWN, k % 14 == 3);
+    Hold(VK_CONTROL, k == 30 || k == 70 || k == 110);
+    Step();
+    live.push_back(MatchText());
+  }
+  EXPECT_NE(RowText(players[1], kBottomRow), "..........");  // pieces did lock
+  const std::vector<InputFrame> frames = doneFrames;
+  ASSERT_EQ(frames.size(), live.size());
+
+  // The same start again; a new match leaves the latches, so they are set back.
+  BeginMatch(2, false, 5);
+  std::memcpy(keyLatch, LatchesAtProgramStart().data(), sizeof(keyLatch));
+  gravityCountdown = countdown;
+  Hold('D');  // keys held during a replay do not count
+  Hold(VK_LEFT);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    GameStep(frames[k]);
+    ASSERT_EQ(MatchText(), live[k]) << "step " << k;
+  }
+  Hold('D', false);
+  Hold(VK_LEFT, false);
+}
+
 }  // namespace
 }  // namespace game_test
